The fake notification server can show a notification but has no way to end one. An application that calls CloseNotification gets an error because the method is not offered, and a test cannot play a user who dismisses a notification. Code that withdraws notifications or reacts to NotificationClosed therefore cannot be tested here.

Please answer CloseNotification and print a line with the id for each such call. Add a "dismiss-notification" command on standard input that dismisses the newest open notification, or says that none is open. Closing an open notification should send NotificationClosed with the matching reason, and its default action should no longer be clickable.

The notification object offers Notify, GetCapabilities and GetServerInformation. CloseNotification is a regular method of org.freedesktop.Notifications, but it has no entry in NOTIFICATIONS_VTABLE, so sd-bus answers a call to it with an unknown-method error. The other direction is missing as well. The command that clicks a notification emits ActionInvoked, but no command tells the application that a user has dismissed one. An application that keeps state per notification and clears it on NotificationClosed never gets to run that code against these fakes.

The state kept in Fakes is too thin for this. next_notification is a counter for handing out ids, and last_notification holds an id only if the latest notification has a default action; otherwise on_notify sets it to 0. Neither says which notifications are still open. I add a std::set of open ids, and on_notify inserts every id it hands out. A single "latest id" field would be smaller, but then an application closing an older notification would look the same as one closing an id that never existed, and a second dismissal would have nothing to fall back on.

There are two ways to close a notification, and they differ only in the reason and the printed line, so one helper, close_notification, does the common work. It erases the id from the set, resets last_notification if it is the same id, and emits NotificationClosed with the id and the reason as "uu". The notification specification gives reason 2 to a dismissal by the user and reason 3 to a CloseNotification call. I name these two values as constants because a bare 2 or 3 in the call would tell a reader nothing. sd_bus_emit_signal is already used for ActionInvoked without a signal entry in the table, so I emit the new signal in the same way.

Take two notifications, the first with a default action and the second without, so they get ids 1 and 2. Under the present lines last_notification goes to 1 and then to 0, and a "dismiss-notification" line matches no command. With the change, the first such line emits NotificationClosed with id 2 and reason 2 and prints "dismissed-notification 2". The next one does the same for id 1, and a third prints "no open notification". The set is ordered and ids count upwards, so its last element is always the newest open notification.

Now take a single notification with a default action, id 1, which the application withdraws itself. Today CloseNotification(1) fails and last_notification stays 1, so a later click still sends ActionInvoked for a notification the application believes is gone. With the change, the call prints "closed-notification 1", emits the signal with reason 3 and gets an empty reply, and last_notification becomes 0. The comment on that field describes 0 as having nothing to click, so I extend it to cover the closed case.

A close for an id that is not open needs a decision. The specification allows an error reply there, but I prefer to print the line and answer normally while sending no signal. A test then sees a repeated close as a second "closed-notification 1" line, and NotificationClosed still goes out at most once per id. The line therefore reports that the call arrived, not that something was open, and the comment on the handler says so.

I leave clicking as it is. Many notification daemons close a notification once its action is invoked, but doing so here would send an extra signal and could make a second click fail where it works today. After a click the notification stays open until it is dismissed or closed. The opening comment also gets the new command, along with "click-notification", which its list of commands leaves out.

A test should pin down the order of two dismissals, the answer when nothing is open, and the reason carried by each kind of close. It should also close a notification that has a default action and then click, to confirm that no ActionInvoked follows. Lastly, a repeated CloseNotification should print twice but signal once. An existing test that compares the whole output could notice the new line if its application already calls CloseNotification, so that still has to be checked.

@@ -2,9 +2,9 @@
 // notification-area watcher that reads back each item's tip and menu, and a
 // notification server and the screen saver; on the system bus (with
 // --con-sistema), logind's inhibitors. Every registration, tip, menu,
-// notification, inhibit, release and removal is printed as one line;
-// standard input takes "activate", "click <id>", "menu" and
-// "restart-watcher".
+// notification, close, inhibit, release and removal is printed as one line;
+// standard input takes "activate", "click <id>", "click-notification",
+// "dismiss-notification", "menu" and "restart-watcher".
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,8 +41,10 @@
     std::uint32_t next_cookie = 1;
     std::uint32_t next_notification = 1;
     // Notification ids start at 1, which leaves 0 free to mean that the latest notification has no
-    // default action to click.
+    // default action to click, or has been closed.
     std::uint32_t last_notification = 0;  // the last one sent with a default action
+    // Ids enter in on_notify and leave in close_notification; the highest is the newest.
+    std::set<std::uint32_t> open_notifications;
     // An entry leaves either by UnInhibit or when its caller drops off the bus, so one cookie is
     // not reported both as released and as dropped.
     std::map<std::uint32_t, std::string> screen_inhibits;  // cookie: the caller's unique name
@@ -279,7 +282,32 @@
     // A notification without a default action resets this to 0, so a later click-notification does
     // not fall back to an older one.
     fakes.last_notification = with_default ? id : 0;
+    fakes.open_notifications.insert(id);
     return sd_bus_reply_method_return(message, "u", id);
+}
+
+// The reasons NotificationClosed carries, as the notification specification numbers them.
+constexpr std::uint32_t DISMISSED_BY_USER = 2;
+constexpr std::uint32_t CLOSED_BY_CALL = 3;
+
+// Announces the end of an open notification, whose default action can then no longer be clicked.
+// An id that is not open is left alone, so the signal goes out once per notification at most.
+void close_notification(Fakes& fakes, std::uint32_t id, std::uint32_t reason) {
+    if (fakes.open_notifications.erase(id) == 0) return;
+    if (fakes.last_notification == id) fakes.last_notification = 0;
+    sd_bus_emit_signal(fakes.bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                       "NotificationClosed", "uu", id, reason);
+}
+
+// The line tells that the call came, not that the notification was open: a repeated or mistaken
+// close is printed and answered too, so a test can see it.
+int on_close_notification(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    Fakes& fakes = *static_cast<Fakes*>(userdata);
+    std::uint32_t id = 0;
+    if (sd_bus_message_read(message, "u", &id) < 0) return -EINVAL;
+    close_notification(fakes, id, CLOSED_BY_CALL);
+    say("closed-notification " + std::to_string(id));
+    return sd_bus_reply_method_return(message, "");
 }
 int on_capabilities(sd_bus_message* message, void*, sd_bus_error*) {
     return sd_bus_reply_method_return(message, "as", 1, "body");
@@ -291,6 +319,7 @@
 const sd_bus_vtable NOTIFICATIONS_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", on_notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", on_close_notification, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetCapabilities", "", "as", on_capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", on_information, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
@@ -421,6 +450,15 @@
                                "ActionInvoked", "us", fakes.last_notification, "default");
             say("clicked-notification");
         }
+    } else if (line == "dismiss-notification") {
+        // The user closes the newest notification still open, without clicking it.
+        if (fakes.open_notifications.empty()) {
+            say("no open notification");
+        } else {
+            const std::uint32_t id = *fakes.open_notifications.rbegin();
+            close_notification(fakes, id, DISMISSED_BY_USER);
+            say("dismissed-notification " + std::to_string(id));
+        }
     } else if (line == "menu" && !fakes.item.empty()) {
         print_menu(fakes);
     } else if (line == "restart-watcher") {
